The text library's constant table repeats by hand the numbers that the renderer already defines for text styles, shadow directions, font engines and encodings. If one side changes, scripts silently ask for the wrong thing. The tables themselves are also unchecked: a command or constant listed twice, even in different letter case, or a misplaced or missing end row still compiles. Make those four groups of constants follow the renderer's own definitions, and have the build refuse a malformed command or constant table. Scripts must see the same names and values as today.

The constant table gives scripts their vocabulary for text. Today the rows for styles, shadow directions, font engines and encodings carry bare numbers: `BOLD` is 2, `EDGE` is 64, `SHDWSOUTHEAST` is 3, `FONTENGINE_INBUILT` is 4 and `ENCODING_UTF8` is 1. The same numbers already exist as enumerators in `text/fonts.h` and `display/show.h`. So each value is written down twice, and nothing in the table connects the two copies.

The numbers agree at the moment, so this is not a wrong result that I am correct­ing. The weakness is what happens later. If someone changes `kStyleShadow`, the rendering code follows at the next build, while the `SHADOW` row still hands 32 to scripts. Nothing fails to compile, and the symptom is text drawn in the wrong style, far away from the cause.

The second weakness is the shape of the tables. Both are lists that a reader walks until it meets the end row: a null name for commands, an empty name for constants. If an end row lands in the middle, everything after it vanishes from the script. If the end row is missing, the walk runs past the array. Both mistakes compile under the present lines.

Repeated names are the third case. `core/registry.h` says that commands are registered under lower-cased names, and `vm/auxlib.h` says the same of constants, so `TextOut` and `textout` are one name to a script. Two such rows would probably leave the later one in force without any message. That makes a plain comparison of spellings too weak: the check has to ignore case, as the registry does.

For the values, I put the enumerators straight into the rows. The alternative is to keep the numbers and add an assertion beside each one, but that keeps the duplicate and adds a third place to maintain. With `kStyleBold` in the `BOLD` row there is only one definition left. The `number` field is a double, and an enumerator is a constant expression whose small value fits exactly, so the braced initialisation is not a narrowing error.

The shadow directions need a choice between two sources. `text/fonts.h` names only three of them: `kTextShadowNorth`, `kTextShadowSouthEast` and `kTextShadowNorthWest`. `display/show.h` names all eight, clockwise from north, and the opening comment here says that the draw library shares these directions. I therefore take the rows from the `kShadow` enumerators and include `display/show.h` directly instead of relying on another header to bring it in.

That leaves the three text names as a possible second opinion, so I assert that they equal their `kShadow` counterparts. The two sets belong to different unnamed enums, and comparing them directly can draw a compiler warning. Converting both sides to `int32_t` first avoids this. If the text side and the display side ever disagree about south-east, the build stops instead of letting the `SHDW` constants be right for only one of them.

For the table shape I want a compile-time check and not a loop in `OpenText`. The tables are fixed data, so a mistake in them is known when the file is compiled, and a run-time check would cost something at each start and need an error code to report. The constant table is already `constexpr`. The command table is only `const`, and its elements cannot be read in a constant expression, so it becomes `constexpr` as well. Its rows hold string literals and function addresses, which are valid there.

One template can serve both tables, because it takes the array by reference and so knows the row count. The end rows differ, however: a command table ends at a null pointer, and a constant table ends at an empty string inside the row. I keep that difference in two small overloads of `EndsTable`, one per row type. A single loose test for null or empty would accept a command table that closes with an empty string, which is not what ends a list of commands.

Take a concrete mistake: a new row `{"Bold", nullptr, 2}` next to the existing `BOLD` row. The present lines compile and both rows reach registration. Under the new lines `SameScriptName("Bold", "BOLD")` folds both names to "bold" and gives true, `IsWellFormedTable` gives false, and the `static_assert` after the table stops the build with a message naming the text library's constants.

Now take a correct row. `ANTIALIAS` gives 16 today, and `kStyleAntialias` is 16, so the script still reads 16. `SHDWNORTHWEST` gives 7 today, and `kShadowNorthWest` is 7. `FONTENGINE_NATIVE` and `ENCODING_ISO8859_1` stay 0, since their enumerators are 0. The row names and their order do not move, which matters because constant and command names can also be exported.

The name comparison has a few edge cases of its own. When one name is a prefix of another, as with `SHDWNORTH` and `SHDWNORTHEAST`, the loop ends at the shorter name's terminator, and the final comparison sees a terminator against a letter, so the names count as different. The end test runs on a row before its name is compared, so a null command name is never dereferenced. The pairs number in the hundreds to about a thousand per table, and the names are short, which is little work for a compiler.

I leave some numbers alone on purpose. `ALL` to `HEXNUMERICAL` follow an enum that belongs to `InKeyStr`, and the headers here do not declare it, so there is nothing to refer to from this table. `FONTWEIGHT_THIN` and its neighbours, as well as the `FONTSLANT` rows, have no enumerators in `text/fonts.h` either. Inventing names only for this table would add a layer without removing a duplicate. The comment above the table changes to say where the shared values come from, and it no longer lists each style's number, because that list would be one more copy.

Most of the protection needs no run-time test, since the assertions run at each build. What a test should pin down is the script's side: a lookup of `BOLD` gives 2, of `EDGE` gives 64, of `SHDWSOUTHEAST` gives 3, of `FONTENGINE_INBUILT` gives 4 and of `ENCODING_UTF8` gives 1. Such literal expectations are useful because they would show a changed enumerator as a change to the script interface. Moving an end row up by hand for a moment, or repeating a name in lower case, is enough to confirm that the assertions react as intended.

@@ -1,7 +1,11 @@
 // The text library's table: its commands and its constants (the draw library shares the styles
 // and shadow directions).
+#include <cstddef>
+#include <cstdint>
+
 #include "base/errors.h"
 #include "core/registry.h"
+#include "display/show.h"
 #include "display/text_objects.h"
 #include "libs/libraries.h"
 #include "libs/text/commands.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
+// Compile-time checks of the two tables below. Names are registered in lower case, so two names
+// that differ only in case are the same name to a script.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameScriptName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The row that ends a table: a null name for commands, an empty one for constants.
+constexpr bool EndsTable(const qvLibraryRow& row) { return row.name == nullptr; }
+constexpr bool EndsTable(const qvLibraryConstant& row) { return row.name[0] == '\0'; }
+
+// True when the last row, and no row before it, ends the table and no two rows share a name.
+template <typename Row, size_t kCount>
+constexpr bool IsWellFormedTable(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    if (EndsTable(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameScriptName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return EndsTable(rows[kCount - 1]);
+}
+
 // Each row pairs a script name with its handler in cmd, and the row of two null pointers ends the
 // list. InKeyStr sits among the output commands, though it reads keys as well.
-const qvLibraryRow kCommands[] = {
+constexpr qvLibraryRow kCommands[] = {
     {"SetFont", cmd::SetFont},
     {"SetFontColor", cmd::SetFontColor},
     {"SetFontStyle", cmd::SetFontStyle},
@@ -46,41 +80,44 @@
     {"RotateTextObject", cmd::RotateTextObject},
     {nullptr, nullptr},
 };
+static_assert(IsWellFormedTable(kCommands),
+              "text library commands: a repeated name or a misplaced end row");
 
-// The style values are single bits (NORMAL 1, BOLD 2, ITALIC 4, UNDERLINED 8, ANTIALIAS 16, SHADOW
-// 32, EDGE 64), so a script can OR them together; SetFontStyle adds each style to the settings
+// The styles, font engines and encodings take their values from text/fonts.h and the SHDW
+// directions from display/show.h, so that scripts and the renderer share one definition. The style
+// values are single bits, so a script can OR them together; SetFontStyle adds each to the settings
 // with |=. ALL through HEXNUMERICAL are InKeyStr's types 0 to 4, in the same order as its enum.
 // The SHDW directions run clockwise from north, 0 to 7. Weight names that share a number, such as
 // NORMAL and REGULAR at 80, are aliases. The five default-font rows carry a name string instead of
 // a number. The empty row ends the table.
 constexpr qvLibraryConstant kConstants[] = {
-    {"NORMAL", nullptr, 1},
-    {"BOLD", nullptr, 2},
-    {"ITALIC", nullptr, 4},
-    {"UNDERLINED", nullptr, 8},
+    {"NORMAL", nullptr, kStyleNormal},
+    {"BOLD", nullptr, kStyleBold},
+    {"ITALIC", nullptr, kStyleItalic},
+    {"UNDERLINED", nullptr, kStyleUnderlined},
     {"ALL", nullptr, 0},
     {"ALPHANUMERICAL", nullptr, 1},
     {"ALPHABETICAL", nullptr, 2},
     {"NUMERICAL", nullptr, 3},
     {"HEXNUMERICAL", nullptr, 4},
-    {"ANTIALIAS", nullptr, 16},
-    {"SHADOW", nullptr, 32},
-    {"EDGE", nullptr, 64},
-    {"SHDWNORTH", nullptr, 0},
-    {"SHDWNORTHEAST", nullptr, 1},
-    {"SHDWEAST", nullptr, 2},
-    {"SHDWSOUTHEAST", nullptr, 3},
-    {"SHDWSOUTH", nullptr, 4},
-    {"SHDWSOUTHWEST", nullptr, 5},
-    {"SHDWWEST", nullptr, 6},
-    {"SHDWNORTHWEST", nullptr, 7},
+    {"ANTIALIAS", nullptr, kStyleAntialias},
+    {"SHADOW", nullptr, kStyleShadow},
+    {"EDGE", nullptr, kStyleEdge},
+    {"SHDWNORTH", nullptr, kShadowNorth},
+    {"SHDWNORTHEAST", nullptr, kShadowNorthEast},
+    {"SHDWEAST", nullptr, kShadowEast},
+    {"SHDWSOUTHEAST", nullptr, kShadowSouthEast},
+    {"SHDWSOUTH", nullptr, kShadowSouth},
+    {"SHDWSOUTHWEST", nullptr, kShadowSouthWest},
+    {"SHDWWEST", nullptr, kShadowWest},
+    {"SHDWNORTHWEST", nullptr, kShadowNorthWest},
     {"BITMAP_DEFAULT", ":::default_bitmap", 0},
     {"TRUETYPE_DEFAULT", ":::default_truetype", 0},
     {"SANS", ":::default_sans", 0},
     {"SERIF", ":::default_serif", 0},
     {"MONOSPACE", ":::default_mono", 0},
-    {"FONTENGINE_NATIVE", nullptr, 0},
-    {"FONTENGINE_INBUILT", nullptr, 4},
+    {"FONTENGINE_NATIVE", nullptr, kFontEngineNative},
+    {"FONTENGINE_INBUILT", nullptr, kFontEngineInbuilt},
     {"FONTWEIGHT_THIN", nullptr, 0},
     {"FONTWEIGHT_EXTRALIGHT", nullptr, 40},
     {"FONTWEIGHT_ULTRALIGHT", nullptr, 40},
@@ -101,10 +138,17 @@
     {"FONTSLANT_ROMAN", nullptr, 0},
     {"FONTSLANT_ITALIC", nullptr, 100},
     {"FONTSLANT_OBLIQUE", nullptr, 110},
-    {"ENCODING_ISO8859_1", nullptr, 0},
-    {"ENCODING_UTF8", nullptr, 1},
+    {"ENCODING_ISO8859_1", nullptr, kEncodingIso8859_1},
+    {"ENCODING_UTF8", nullptr, kEncodingUtf8},
     {},
 };
+static_assert(IsWellFormedTable(kConstants),
+              "text library constants: a repeated name or a misplaced end row");
+// text/fonts.h names three of the directions itself; they must mean what the SHDW rows mean.
+static_assert(int32_t{kTextShadowNorth} == int32_t{kShadowNorth} &&
+                  int32_t{kTextShadowSouthEast} == int32_t{kShadowSouthEast} &&
+                  int32_t{kTextShadowNorthWest} == int32_t{kShadowNorthWest},
+              "text and display shadow directions differ");
 
 // The settings at their defaults with the built-in font, the font and text objects' lists and
 // their GetAttribute rows.
